The host stress tests print how long a block waited for its locks, but nothing about how long the blocks themselves took. A stress run with slow rendering, or a paced one that falls behind, looks the same as a healthy one.

When the audio thread ends, it should print how many blocks it rendered, the mean and longest time spent in `processBlock`, which block was the longest, and how the times spread relative to the block's duration. A paced run should also show how often and how far it fell behind. These are figures, not checks.

`AudioThread::run` stands in for a host's audio callback. Each round calls `processor.processBlock`, moves the play head and checks the output, and neither the call nor the round is timed. The lock waits get a printed summary in `printLockWaits`, but a lock wait is only one reason for a slow block. A block that takes too long for any other reason leaves no trace in the output of a stress run.

The paced branch already learns something useful and then throws it away. It adds `blockDuration` to `due`, reads the clock, and sleeps if `due` lies ahead. Otherwise it sets `due` to `now`, so that a late block is not made up for with a burst. That is the right pacing, but the fact that the thread fell behind, and by how much, disappears in that assignment.

What is needed is a small collector that the audio thread fills while it runs and prints once when it finishes. I make it a local object in `run`, of a class that is private to this source file. Only one thread ever touches it, so it needs neither atomics nor a lock. The `AudioThread` declaration also stays as it is, so the tests that use it do not need to change.

The alternative is to expose the figures through accessors, in the way `blocksRendered` and `peak` expose theirs. That would suit numbers a test asserts on, but these should not be asserted on. How long a block takes depends on the machine, its load and whether the build is sanitised, so a threshold would make the stress tests flaky. `printLockWaits` is described as a figure and not a check, and the render times belong in the same category.

The timing goes tightly around `processBlock`. Filling the buffer calls the test's own `signal` for each sample, and `check` scans the whole output. Neither is the processor's work, and in a debug build either could be a noticeable part of a short block. Measuring the whole round would therefore blame the processor for the harness. The cost of the measurement is two reads of the steady clock per block, which should not matter next to a block of audio.

A mean and a maximum alone say little about a stress run. One slow block during a state load and a steady drift towards the limit can give similar numbers. I therefore also count the blocks in bands relative to the block's duration: up to 10, 25, 50 and 100 percent, and everything above. Fixed bands need only a small array of counters. Keeping every time in order to compute percentiles would mean a vector that grows on the audio thread, and an allocation there would disturb the timing it is meant to describe.

Take the default case from the comment in `run`: 512 samples at 48000 Hz, which makes `blockDuration` 10666 microseconds, or 10.666 ms. Suppose three blocks spend 2 ms, 3 ms and 14 ms in `processBlock`. Today the thread prints nothing about them. With the collector it prints three blocks, a mean of 6.333 ms and a longest of 14.000 ms at block 2, because blocks are numbered from 0. The 2 ms block falls in the band from 10 to 25 percent, which ends at 2.6665 ms. The 3 ms block falls in the band from 25 to 50 percent, and the 14 ms block is counted as over 100 percent.

If that run is paced, the 14 ms block also makes the round late. Say the round starts exactly when it is due, and ignore the time for filling and checking. The next round is then due 10.666 ms later, while the clock has already reached 14 ms, so the thread is 3.334 ms behind. At present the branch simply moves `due` to `now`. It will still do so, but it first records the 3.334 ms, so the summary shows one late round and its delay.

Lateness and render time are deliberately separate figures. Lateness covers the whole round, including the filling, the check and any oversleep carried over from the previous pause, since `due` does not move when the thread wakes late. A paced run can therefore report late rounds although no block exceeded its duration, and that combination points at the scheduler or the harness instead of the processor. The existing test is `due > now`, so a round that ends exactly on its due time takes the other branch and is counted with a delay of zero. I leave that comparison alone. An unpaced run has no due times, so it prints no lateness line.

The band limits need a clear rule. A block that takes exactly the share at the upper end of a band belongs to that band, so one that takes exactly its own duration is not reported as over it. Since the last counter catches everything above the last share, every block lands in exactly one band, and the counts add up to the number of blocks.

A thread can be stopped before its first round, because `run` tests `stopRequested` before it renders anything. There is no mean to compute then, so the summary prints nothing when no block was rendered. The number of the longest block is meant as a help for narrowing down where a slow spot lies in a run. If two blocks tie, the earlier one is kept.

The printing happens at the end of `run`, after `watchdog.leave`. At that point no more blocks follow, so writing to stdout cannot delay one, and a slow terminal cannot look like a hang on the lane. `stop` joins the thread, so the lines are out before it returns. A test with several processors probably runs one audio thread for each on its own lane, so the first line names the lane. The output is flushed for the reason `printLockWaits` gives: an abort later in the run need not flush stdio.

`printLockWaits` already converts a duration to fractional milliseconds with a spelled-out `std::chrono::duration<double, std::milli>`. The new summary needs the same type in several places, so I give it one short name in the file and use it there too. The value and the format of the lock lines do not change, and the clock behind the pacing remains `std::chrono::steady_clock`, only under a shorter name.

I would not add a test that asserts on the times, for the reasons above. What can be verified by reading the output is its consistency: the band counts should sum to the number of blocks, the longest time should not be below the mean, and the lateness line should appear only for a paced thread. The existing stress tests should keep their verdicts, since the render call, the output check and the counters they read work as before.

@@ -3,16 +3,95 @@
  * lock figures that go with it. The play head is attached before the thread starts and detached
  * after it has been joined, so no block runs while it changes. Each round reports to the watchdog,
  * fills the buffer, renders, moves the play head and checks the output. The results are atomics,
- * so a test can read them while blocks are still running.
+ * so a test can read them while blocks are still running. The render times are not among them: the
+ * audio thread keeps those to itself and prints them when it ends.
  */
 #include "support/HostStress.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace HostStress
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/** What the blocks cost, gathered by the audio thread alone and printed once it is done. Adding to
+    it neither allocates nor locks. Figures, not a check: they depend on the machine and the build. */
+class RenderTimes
+{
+public:
+    explicit RenderTimes (Milliseconds blockDuration) : budget (blockDuration) {}
+
+    /** The next block spent this long in processBlock. */
+    void addBlock (Milliseconds took)
+    {
+        if (took > longest)
+        {
+            longest = took;
+            longestBlock = blocks;
+        }
+
+        total += took;
+        ++blocks;
+
+        // A block that takes exactly the share at a band's end still belongs to that band.
+        size_t band = 0;
+        while (band < bandEnds.size() && took > budget * bandEnds[band])
+            ++band;
+
+        ++bandCounts[band];
+    }
+
+    /** A paced round ended this long after the next one was due. */
+    void addLateRound (Milliseconds delay)
+    {
+        ++lateRounds;
+        longestDelay = juce::jmax (longestDelay, delay);
+    }
+
+    /** Prints nothing when no block was rendered. */
+    void print (int lane, bool paced) const
+    {
+        if (blocks == 0)
+            return;
+
+        std::printf ("Audio thread on lane %d: %d blocks of %.3f ms\n", lane, blocks, budget.count());
+        std::printf ("  processBlock: mean %.3f ms, longest %.3f ms (block %d)\n",
+                     (total / blocks).count(), longest.count(), longestBlock);
+
+        auto bandStart = 0.0;
+        for (size_t band = 0; band < bandEnds.size(); ++band)
+        {
+            std::printf ("  %3.0f to %3.0f %% of the block's duration: %8d\n",
+                         100.0 * bandStart, 100.0 * bandEnds[band], bandCounts[band]);
+            bandStart = bandEnds[band];
+        }
+
+        std::printf ("  over   %3.0f %% of the block's duration: %8d\n", 100.0 * bandStart, bandCounts.back());
+
+        if (paced)
+            std::printf ("  %d rounds late, at most by %.3f ms\n", lateRounds, longestDelay.count());
+
+        // Flushed for the same reason as the lock waits.
+        std::fflush (stdout);
+    }
+
+private:
+    // Upper ends of the bands as shares of the block's duration; one more band takes the rest.
+    static constexpr std::array<double, 4> bandEnds { { 0.1, 0.25, 0.5, 1.0 } };
+
+    const Milliseconds budget;
+    Milliseconds total { 0.0 }, longest { 0.0 }, longestDelay { 0.0 };
+    int blocks = 0, longestBlock = 0, lateRounds = 0;
+    std::array<int, bandEnds.size() + 1> bandCounts {};
+};
+} // namespace
+
 AudioThread::AudioThread (QuillMoraAudioProcessor& p, HangWatchdog& w, MovingPlayHead& head, Setup s)
     : processor (p), watchdog (w), playHead (head), setup (std::move (s))
 {
@@ -43,7 +122,8 @@
     juce::int64 clock = 0;
     // 512 samples at 48000 Hz give 10666 microseconds, the fraction cut off.
     const auto blockDuration = std::chrono::microseconds ((juce::int64) (1.0e6 * setup.blockSize / setup.sampleRate));
-    auto due = std::chrono::steady_clock::now();
+    RenderTimes renderTimes (blockDuration);
+    auto due = Clock::now();
 
     while (! stopRequested.load())
     {
@@ -55,7 +135,11 @@
             for (int i = 0; i < setup.blockSize; ++i)
                 buffer.setSample (ch, i, setup.signal != nullptr ? setup.signal (clock + i, ch) : 0.0f);
 
+        // Only the processor's own work is timed, not the test's signal or the output check.
+        const auto started = Clock::now();
         processor.processBlock (buffer, midi);
+        renderTimes.addBlock (Clock::now() - started);
+
         playHead.advance (setup.blockSize);
         clock += setup.blockSize;
         check (buffer);
@@ -66,12 +150,17 @@
             // Counted from the previous due time, not from now, so that small oversleeps do not
             // add up.
             due += blockDuration;
-            const auto now = std::chrono::steady_clock::now();
+            const auto now = Clock::now();
 
             if (due > now)
+            {
                 std::this_thread::sleep_until (due);
+            }
             else
+            {
+                renderTimes.addLateRound (now - due);
                 due = now;
+            }
         }
         else
         {
@@ -81,6 +170,9 @@
     }
 
     watchdog.leave (setup.watchdogLane);
+
+    // No block follows and the lane is no longer watched, so slow output does no harm here.
+    renderTimes.print (setup.watchdogLane, setup.paced);
 }
 
 void AudioThread::check (const juce::AudioBuffer<float>& buffer)
@@ -135,7 +227,7 @@
 
     for (const auto& [name, gauge] : gauges)
         std::printf ("  %-10s %6d contended, longest %9.3f ms\n", name, gauge->contendedEntries(),
-                     std::chrono::duration<double, std::milli> (gauge->longestWait()).count());
+                     Milliseconds (gauge->longestWait()).count());
 
     // An abort later in the run need not flush stdio, and the figures would be lost.
     std::fflush (stdout);
